Find is slower than it needs to be on large documents. A search in either direction tries every start position one after another, and each try decodes the search text again and, when case is ignored, upper-cases it again. It even tries positions so near the end of the document that the search text no longer fits. Make the search pass over start positions that cannot hold a match, and do the work on the search text once per search. The matches found, their positions and lengths, and the rules for where a search begins must stay exactly as they are.

The cost of a search sits in two loops in SearchDocument. The Down loop runs i from the clamped start to text.size() - 1, and the Up loop runs i from min(start - 2, text.size() - 1) down to 0. Both move by one unit and call matchAt at every position. Nothing learned from a failed comparison is used to choose the next position.

matchAt itself repeats work. It receives the raw pattern, so each call runs codePointAt on the pattern and, when matchCase is false, QChar::toUpper on the pattern's code point as well as on the text's. The pattern does not change during a search, so that result is the same at every start. Most calls fail on the first code point, which means that about half of the decoding and upper-casing in a typical search is spent on the same pattern character.

The loops also visit starts that cannot succeed. With a three-unit pattern, the last two starts in the text can only mismatch or run into the t >= text.size() check. A pattern longer than the whole text is still tried at each start, although the answer is known from the two lengths.

I want to keep the comparison as it is and change which starts reach it. The pattern is prepared once into a Needle, which holds its code points in the form used for comparison, its length in UTF-16 units and a table of skip distances. After a failed try, Down looks at the text unit under the window's last position, and Up looks at the unit under its first position. The table says how far the window must move before that unit could line up with an equal character in the pattern.

Skipping in UTF-16 units is only sound if a match has the same length as the pattern. That holds here because the comparison uses the simple one-to-one mapping of QChar::toUpper, which never moves a character between the basic plane and the planes above it. A character that takes one unit therefore only equals characters of one unit, and a surrogate pair only equals a pair. The ß problem mentioned in the comment above matchAt belongs to upper-casing whole strings, and I still avoid that.

Surrogates need care in the table. Two pairs that are equal when case is ignored can differ in their low unit: U+10428 upper-cases to U+10400, and their low units are DC28 and DC00. Looking up single surrogates by value could therefore skip a real match. I put every surrogate into one bucket, so the table treats any surrogate as possibly equal to any other. This shortens some skips, and matchAt still decides the actual result.

The table has 256 buckets, chosen by the low byte of the compared form. A table for every possible unit would be far larger than most searches justify, and a hash map would add a costlier lookup to the inner loop. When two different characters share a bucket, the bucket holds the smaller distance, so a collision costs an extra try and never loses a match. The smaller distance wins because the filling loops write the larger distances first. For "anna" searched downwards, n is first given 2 and then 1, and 1 is what remains.

Take the text "the cat sat", which is 11 units long, the pattern "sat", case ignored, and a Down search starting at 0. The present loop tries 0, 1, 2 and so on up to 8, which is nine starts, and returns start 8 with length 3. In the new table S has distance 2, A has 1 and every other letter in this text has 3. The search tries 0, sees e under the last position and moves to 3, sees a and moves to 4, sees t and moves to 7, sees a and moves to 8. That is five starts for the same result.

For Up, take the same text with the pattern "the" and a start value of 11. The present loop begins at min(9, 10), which is 9, and tries ten starts before it matches at 0. The new search begins at 8, because a three-unit pattern cannot fit any later. It then moves from 8 to 5, from 5 to 2 and from 2 to 0, where it matches. That is four starts, and the result is still start 0 with length 3.

The rules for where a search begins stay in SearchDocument. Down still clamps start at 0, and Up still passes start - 2, so Up still never returns a match at the caret's own character or after it. The example comment in the Up branch lists candidates running down one by one, which stops being true, so it has to speak of the highest candidate instead: 4 with the one-unit step and 3 without it. The file's opening comment also says that the search tries one start position at a time, and it needs the same correction.

Some edges follow from the lengths alone. For a one-unit pattern neither filling loop runs, every distance is 1, and the search visits neighbouring starts as it does today. For a pattern longer than the text, text.size() - needle.units is negative and both searches end without a try. An empty pattern never reaches the preparation, because the pattern.isEmpty() check stays in front of it; that matters, since a distance of 0 would never advance. In all of these cases a miss leaves result.match empty, so the check that follows the search behaves as before.

I considered QStringMatcher or QStringView::indexOf instead of a table in this file. Their case-insensitive comparison uses case folding, and this code compares upper-cased code points; the two do not agree for every character. They could also treat a lone surrogate next to a pair differently from codePointAt. Upper-casing a copy of the whole document would preserve the comparison, but it allocates the document's size again for each Find Next. Keeping matchAt as the only judge of equality is the safest way to leave results alone.

This does not remove the worst case. Highly repetitive text, such as a long run of a searched for "aaab", can still move by one unit and compare several characters at each start. An algorithm with a linear bound would need extra state for both directions, and I do not think ordinary documents justify it. Preparing the table costs 256 writes plus one pass over the pattern, which is small beside the scan of a large document.

Callers go through SearchDocument, whose signature and SearchResult do not change, so the existing checks in the editing tests apply as they are. New tests should pin equality with a plain position-by-position search. I would generate short texts and patterns over a tiny alphabet, including upper and lower case, a surrogate pair in both cases and a lone surrogate, and compare both directions with matchCase on and off. Fixed cases should cover a match at the very end of the text, a pattern exactly as long as the text, a pattern one unit longer, and U+10400 finding U+10428 when case is ignored.

@@ -1,13 +1,18 @@
 /*
  * Holds pure text helpers for the editor's commands: the range Delete removes, the Time/Date text
- * and the find logic. The search tries one start position at a time, and matchAt compares code
- * point by code point, so match positions and lengths stay in the text's own UTF-16 units.
+ * and the find logic. The search prepares the pattern once as a Needle, whose skip table passes
+ * over start positions that cannot hold a match. matchAt compares code point by code point, so
+ * match positions and lengths stay in the text's own UTF-16 units.
  * SearchState carries lastMatchStart and searchRestart between calls; openedFromMenu sets the
  * restart and each SearchDocument clears it, so only the first search after the dialog opens
  * starts exactly at the caret.
  */
 #include "editor/core/editing.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace orv {
 
 namespace {
@@ -25,28 +30,98 @@
     return c.unicode();
 }
 
-// The length in the text of an occurrence of pattern starting at from; compared character by
+// The form in which code points are compared: as they are, or upper-cased when case is ignored.
+char32_t compareForm(char32_t c, bool matchCase)
+{
+    return matchCase ? c : QChar::toUpper(c);
+}
+
+constexpr std::size_t kSkipBuckets = 256;
+
+// The skip-table bucket of one UTF-16 unit. Characters that compare equal always share a bucket;
+// different ones may share it too, which only shortens a skip. All surrogates share one bucket,
+// because pairs that compare equal can differ in their low unit.
+std::size_t skipBucket(QChar c, bool matchCase)
+{
+    if (c.isSurrogate())
+        return 0;
+    return compareForm(c.unicode(), matchCase) % kSkipBuckets;
+}
+
+// A pattern prepared for one search in one direction.
+struct Needle {
+    std::vector<char32_t> points;  // the pattern's code points in their compared form
+    qsizetype units = 0;  // its UTF-16 length; a match is as long, as toUpper keeps the plane
+    bool matchCase = false;
+    std::array<qsizetype, kSkipBuckets> skip{};  // how far a failed start may move, by bucket
+};
+
+Needle makeNeedle(QStringView pattern, bool matchCase, SearchDirection direction)
+{
+    Needle needle;
+    needle.units = pattern.size();
+    needle.matchCase = matchCase;
+    for (qsizetype i = 0, n = 0; i < pattern.size(); i += n)
+        needle.points.push_back(compareForm(codePointAt(pattern, i, n), matchCase));
+
+    // A unit that the pattern lacks lets the start move by the whole pattern. Otherwise the
+    // smallest distance must win, so each loop writes the larger distances first. Example, down:
+    // "anna" gives a 3 and n 1.
+    needle.skip.fill(needle.units);
+    const qsizetype last = needle.units - 1;
+    if (direction == SearchDirection::Down) {
+        for (qsizetype i = 0; i < last; ++i)
+            needle.skip[skipBucket(pattern[i], matchCase)] = last - i;
+    } else {
+        for (qsizetype i = last; i > 0; --i)
+            needle.skip[skipBucket(pattern[i], matchCase)] = i;
+    }
+    return needle;
+}
+
+// The length in the text of an occurrence of the needle starting at from; compared character by
 // character so that positions never shift (upper-casing a whole string can lengthen it: ß).
-std::optional<qsizetype> matchAt(QStringView text, qsizetype from, QStringView pattern, bool matchCase)
+std::optional<qsizetype> matchAt(QStringView text, qsizetype from, const Needle& needle)
 {
     // Example: text "xAB", from 1, pattern "ab", matchCase false: A and a, then B and b, compare
     // equal upper-cased, t ends at 3, so length 2 is returned; running past the text's end gives
     // nullopt.
     qsizetype t = from;
-    qsizetype p = 0;
-    while (p < pattern.size()) {
+    for (const char32_t point : needle.points) {
         if (t >= text.size())
             return std::nullopt;
-        qsizetype pn = 0;
         qsizetype tn = 0;
-        const char32_t pc = codePointAt(pattern, p, pn);
-        const char32_t tc = codePointAt(text, t, tn);
-        if (matchCase ? pc != tc : QChar::toUpper(pc) != QChar::toUpper(tc))
+        if (compareForm(codePointAt(text, t, tn), needle.matchCase) != point)
             return std::nullopt;
-        p += pn;
         t += tn;
     }
     return t - from;
+}
+
+// The first match that starts at from (0 or more) or later. A failed start moves by the skip of
+// the text unit under the needle's last position.
+std::optional<TextRange> findDown(QStringView text, qsizetype from, const Needle& needle)
+{
+    // Example: "sat" in "the cat sat" from 0 tries the starts 0, 3, 4, 7 and 8.
+    const qsizetype lastStart = text.size() - needle.units;
+    for (qsizetype i = from; i <= lastStart;) {
+        if (const auto length = matchAt(text, i, needle))
+            return TextRange{i, *length};
+        i += needle.skip[skipBucket(text[i + needle.units - 1], needle.matchCase)];
+    }
+    return std::nullopt;
+}
+
+// The last match that starts at from or earlier. A failed start moves back by the skip of the
+// text unit under the needle's first position.
+std::optional<TextRange> findUp(QStringView text, qsizetype from, const Needle& needle)
+{
+    for (qsizetype i = std::min(from, text.size() - needle.units); i >= 0;) {
+        if (const auto length = matchAt(text, i, needle))
+            return TextRange{i, *length};
+        i -= needle.skip[skipBucket(text[i], needle.matchCase)];
+    }
+    return std::nullopt;
 }
 
 // A time format without its time-zone part ("h:mm:ss AP t" -> "h:mm:ss AP").
@@ -134,21 +209,15 @@
 
     SearchResult result;
     if (!pattern.isEmpty()) {
+        const Needle needle = makeNeedle(pattern, state.searchMatchCase, state.searchDirection);
         if (state.searchDirection == SearchDirection::Down) {
-            // Down: each start from start, clamped at 0, to the end of the text; the first hit
-            // wins.
-            for (qsizetype i = std::max<qsizetype>(start, 0); i < text.size() && !result.match; ++i) {
-                if (const auto length = matchAt(text, i, pattern, state.searchMatchCase))
-                    result.match = TextRange{i, *length};
-            }
+            // Down: from start, clamped at 0, to the end of the text; the first hit wins.
+            result.match = findDown(text, std::max<qsizetype>(start, 0), needle);
         } else {
             // Never a match that begins at the caret's own character or after it.
-            for (qsizetype i = std::min(start - 2, text.size() - 1); i >= 0 && !result.match; --i) {
-                // Example, up with the caret at 5 where the last match began: start is 6 and
-                // candidates run 4, 3, ... 0; without the step they run 3, 2, ... 0.
-                if (const auto length = matchAt(text, i, pattern, state.searchMatchCase))
-                    result.match = TextRange{i, *length};
-            }
+            // Example, up with the caret at 5 where the last match began: start is 6 and the
+            // highest candidate is 4; without the step it is 3.
+            result.match = findUp(text, start - 2, needle);
         }
     }
     if (!result.match)
